The redraw benchmark prints one figure per plot, the mean over its 40 redraws, and then tells the reader that a redraw has 50 ms on the thread that runs the exchanges. That limit applies to each redraw, so a mean well below it can hide single redraws that overrun it and hold up the exchanges.

For each plot it measures, the benchmark should also report the slowest redraw and how many of the redraws took longer than the 50 ms. The mean should keep its meaning and its place in the output.

Both measurements work the same way today. A `QElapsedTimer` starts before the loop, the loop performs `kRedraws` redraws, and the function returns the total elapsed time divided by `kRedraws` and by 1e6. The individual durations are never read, so by the time `main` prints anything, only the mean exists.

The last line of the output is what makes this a real gap. It says that at 20 redraws a second a redraw has 50 ms, on the thread that runs the exchanges. That is a limit on one redraw, not on an average, because a single long redraw blocks the thread for its whole duration however short its neighbours are. The benchmark therefore states a limit and prints a number that cannot show whether the limit was kept.

Take a loop in which 39 redraws need 10 ms and one needs 90 ms. The total is 480 ms, so the present code prints 12.00 ms, which looks comfortable next to 50 ms. With the slowest redraw and a count beside it, the row reads 12.00 ms, slowest 90.00 ms, 1 of 40 over 50 ms. The overrun is then plain, and so is the fact that it happened once and not throughout.

I want both extra figures, because each one alone is ambiguous. The slowest redraw says how bad an overrun gets, but not whether it is a single outlier. The count says how often the limit is exceeded, but not by how much. Percentiles would be another choice, but with 40 samples they say little more than these two figures and would require storing and sorting the durations.

The two loops differ only in what a redraw does, so I move the timing into one function template, `TimeRedraws`, which takes the redraw as a callable and passes it the index `r`. Adding the same bookkeeping to both loops by hand would also work. However, the comparison between our plot and Qt Charts is only fair if both are timed identically, and a shared function guarantees that. The loop bodies become lambdas capturing by reference, and they still see the same local series, views and charts. Inside the shared function I leave the timer running across the whole loop and take each duration as the difference between two successive readings. Restarting it for every redraw would leave small gaps out of the total. With one running timer the last reading is the elapsed time of the entire loop, so the mean is computed from the same quantity as before. The clock is now read once per redraw instead of once at the end, which should be negligible against durations in the millisecond range.

What counts as part of a redraw does not change. For our plot that is storing the step, `Refresh` and `repaint`; for Qt Charts it is appending the point, widening the axis and `repaint`. The first redraw stays in the figures as well. It may carry some one-off setup cost, but the mean already includes it, and dropping it from the slowest figure alone would make the figures in one row describe different sets of redraws.

The boundary needs a decision. A redraw that takes exactly 50 ms has used its allowance but not exceeded it, so the comparison is strict. If all 40 redraws took exactly 50 ms, the present code would print 50.00 ms, and the new row would show 50.00 ms, slowest 50.00 ms, 0 of 40 over 50 ms. The comparison uses the unrounded duration, so a redraw of 50.001 ms counts as over even though it prints as 50.00.

The limit now matters to the measurement as well as to the closing sentence, so it should not be written out twice. I add `kRedrawsPerSecond` as 20 and derive `kBudgetMs` from it, which gives 50. The closing sentence takes both values from these constants and prints the same text as today. If somebody later changes the redraw rate, the count and the sentence move together.

For the output, a small `PrintTimes` function writes a row for either plot. The label "QPainter, reduced to the pixels:" is 32 characters long, so padding every label to 32 and following it with one space keeps the mean in the column where it stands now. The new figures follow on the same line with their own wording, so the heading's "mean of 40" still describes the first number. When Qt Charts is not installed, the message saying so is untouched.

The durations depend on the machine, so a test has no fixed number to pin. What can be checked on any run are the relations between the figures: the slowest redraw is never below the mean apart from rounding, the count lies between 0 and 40, and it is 0 exactly when the unrounded slowest redraw is within 50 ms. It is also worth building with and without Qt Charts, since the second measurement is compiled only under `QUELVRA_HAVE_QT_CHARTS`.

@@ -30,6 +30,9 @@
 constexpr int kRedraws = 40;
 constexpr int kWidth = 900;
 constexpr int kHeight = 400;
+// The redraw rate the times are judged by, and what it leaves for one redraw.
+constexpr int kRedrawsPerSecond = 20;
+constexpr double kBudgetMs = 1000.0 / kRedrawsPerSecond;
 
 // A slow wave of about 2094 steps carries a ripple of about 9. With 100000 points across 900
 // pixels, some 111 points share a column, so whole ripples fall within one.
@@ -54,7 +57,40 @@
   return snapshot;
 }
 
-double OurPlot() {
+// What the redraws of one plot took, in milliseconds.
+struct RedrawTimes {
+  double mean = 0.0;
+  double slowest = 0.0;
+  int overBudget = 0;  // redraws that took longer than kBudgetMs
+};
+
+// Calls redraw(r) for r from 0 to kRedraws - 1 and times each call. The timer runs through, so the
+// mean is that of the whole loop.
+template <typename Redraw>
+RedrawTimes TimeRedraws(Redraw redraw) {
+  RedrawTimes times;
+  qint64 before = 0;
+  QElapsedTimer timer;
+  timer.start();
+  for (int r = 0; r < kRedraws; ++r) {
+    redraw(r);
+    const qint64 now = timer.nsecsElapsed();
+    const double took = static_cast<double>(now - before) / 1e6;
+    if (took > times.slowest) times.slowest = took;
+    if (took > kBudgetMs) ++times.overBudget;
+    before = now;
+  }
+  // A total of 2e9 ns over 40 redraws, divided by 1e6, gives 50 ms each.
+  times.mean = static_cast<double>(before) / kRedraws / 1e6;
+  return times;
+}
+
+void PrintTimes(const char* label, const RedrawTimes& times) {
+  std::printf("  %-32s %8.2f ms, slowest %8.2f ms, %d of %d over %.0f ms\n", label, times.mean,
+              times.slowest, times.overBudget, kRedraws, kBudgetMs);
+}
+
+RedrawTimes OurPlot() {
   RunSeries series;
   series.TestStarted({1, false, 1, 1, kPoints + kRedraws, 0.01, {{true}}});
   for (int i = 0; i < kPoints; ++i) series.StepCommitted(Step(i));
@@ -68,22 +104,18 @@
     return SeriesFigures::History(series, Quantity::Displacement, {0}, figure);
   });
   view.show();
-  QElapsedTimer timer;
-  timer.start();
-  for (int r = 0; r < kRedraws; ++r) {
+  // Storing the step and Refresh are timed too.
+  return TimeRedraws([&](int r) {
     series.StepCommitted(Step(kPoints + r));
     view.Refresh();
-    // repaint() paints before it returns; update() would only post a request, and this loop runs
+    // repaint() paints before it returns; update() would only post a request, and TimeRedraws runs
     // no event loop to serve it.
     view.repaint();
-  }
-  // Storing the step and Refresh are timed too. A total of 2e9 ns over 40 redraws, divided by 1e6,
-  // gives 50 ms each.
-  return static_cast<double>(timer.nsecsElapsed()) / kRedraws / 1e6;
+  });
 }
 
 #ifdef QUELVRA_HAVE_QT_CHARTS
-double QtCharts() {
+RedrawTimes QtCharts() {
   auto* chart = new QChart;
   auto* line = new QLineSeries;
   QList<QPointF> points;
@@ -96,16 +128,13 @@
   QChartView view(chart);
   view.resize(kWidth, kHeight);
   view.show();
-  QElapsedTimer timer;
-  timer.start();
-  for (int r = 0; r < kRedraws; ++r) {
+  return TimeRedraws([&](int r) {
     line->append(QPointF((kPoints + r + 1) * 0.01, Value(kPoints + r)));
     // Appending does not widen the axis; without this the new points would fall beyond its right
     // end.
     chart->axes(Qt::Horizontal).first()->setRange(0.0, (kPoints + r + 1) * 0.01);
     view.repaint();
-  }
-  return static_cast<double>(timer.nsecsElapsed()) / kRedraws / 1e6;
+  });
 }
 #endif
 
@@ -119,12 +148,13 @@
   std::setlocale(LC_NUMERIC, "C");
   std::printf("One redraw of a %d x %d plot of %d steps, one step more each time (mean of %d)\n",
               kWidth, kHeight, kPoints, kRedraws);
-  std::printf("  QPainter, reduced to the pixels: %8.2f ms\n", OurPlot());
+  PrintTimes("QPainter, reduced to the pixels:", OurPlot());
 #ifdef QUELVRA_HAVE_QT_CHARTS
-  std::printf("  Qt Charts QLineSeries:           %8.2f ms\n", QtCharts());
+  PrintTimes("Qt Charts QLineSeries:", QtCharts());
 #else
   std::printf("  Qt Charts: not installed (qt6-charts-dev)\n");
 #endif
-  std::printf("At 20 redraws a second a redraw has 50 ms, on the thread that runs the exchanges.\n");
+  std::printf("At %d redraws a second a redraw has %.0f ms, on the thread that runs the exchanges.\n",
+              kRedrawsPerSecond, kBudgetMs);
   return 0;
 }
